The point light tests pin the position after one small step and leave the rest of the light's contract open. Nothing checks that a light keeps the colour, coefficients and attenuation terms it is built with, whether its file loads or not, and the test data gives two attenuation terms the same value. Nothing checks that a light stays on its path as time accumulates over several updates, or that two moving lights share one clock. Please cover these behaviours so that a mix-up in lighting values or animation time fails here instead of showing up as wrong lighting.

The load helper builds each light with colour glm::vec3(1.0f), coefficients 0.15f and 0.3f, and attenuation 1.0f, 0.001f and 0.001f. The assertions near it look at log lines, positions and the clock, so the values passed in are never compared with what the light holds. Those values are all that a lit program needs from the light except its position, and they are public members, so a test can read them directly without a GL context.

Merely asserting the present values would be weak. The PointLight constructor takes five floats in a row, and the likeliest mistake is to store one in its neighbour's member. With linear and exponential both 0.001f, a swap leaves 0.001f in each, and an assertion on either one passes. The white colour has the same flaw, because its channels are equal. I therefore give the helper distinct values: colour (1.0, 0.5, 0.25), linear 0.02f and exponential 0.003f, with the other three as they are. A swap then leaves 0.003f in attenuationLinear and 0.02f in attenuationExp, and both comparisons fail. None of the positions or log lines should depend on these numbers, since they come from the Collada file.

I name the values once in the fixture and compare them in one helper, which takes the file name for its failure message. The alternative is to repeat six literals in each test, where they can drift from what load passes. Exact equality is right for these comparisons, because a float that is only stored comes back unchanged.

The comparison belongs in both existing tests. A light whose file is absent, unreadable or without a light is still an object that programs can be tied to, and its uniforms are still uploaded. It should sit still at the origin with the colour and attenuation it was given. I expect the constructor to set these members before it touches the file, so a failed import probably cannot disturb them, and the loop over the unusable files is where that gets pinned.

The second gap is time. The existing movement test ends with the clock at 0.016, reached by one contributing step. Suppose the clock were assigned the step instead of accumulating it: after one update of 0.016 it would still read 0.016, and that check would pass. With steps of 0.016 and then 0.25 the right reading is 0.266, while the faulty clock reads 0.25. The new path test runs four steps, 0.016, 0.25, 1.5 and 20.0, so the expected readings are 0.016, 0.266, 1.766 and 21.766, and it checks the clock after each one.

For the position at those times I do not want to hard-code coordinates, because that would tie the test to the keys in point_light.dae. The contract of update is that the light moves to M * (1, 1, 1, 1), where M is channel 0 of animation 0 sampled at the class clock's time. AnimationClock::ticks, Animation::getChannel and NodeAnimation::sample are all public, so the fixture can work out that point from the light's own animation. This checks the link between clock, channel and position. It does not check the interpolation itself, which both sides share.

The position comparison uses glm::distance with a bound of 1e-4f, not equality, because the test and the light may group the same matrix product differently in floating point. The large last step is there so that the time probably runs past the end of the animation, where ticks wraps it into the duration. Whether the asset's keys really differ at all four times still has to be checked; if some coincide, the position check is weaker at those times, but the clock check keeps its full strength.

The third gap is sharing. The clock is static, and its contract says that all instances of the owning class use it. I load two lights from the same file and update only the first by 0.016. The second must still be at (2, 3, 4), since sharing time does not mean moving without an update. Then the second gets a step of 0.0 and must land on (3, 4, 5), which is the path's point at 0.016. A clock kept per light would sample at 0 instead, and its own reading would no longer be the shared one. A further 0.016 on the second light brings the clock to 0.032, because steps from both lights add up.

The fixture resets the clock before each test, so the new cases start from zero like the others. Each one installs point_light.dae once, and loading that file twice needs only one copy. The opening comment lists what the tests check, so it has to mention the stored values and the sharing too. The glm headers for distance and vec4 are included explicitly, so that the test does not lean on what PointLight.h happens to pull in.

@@ -1,6 +1,7 @@
 /*
  * Loads point lights from Collada assets copied into the application's asset directory, then
- * checks where they start, how update moves them and how the static PointLight::clock advances.
+ * checks that they keep the values they are built with, where they start, how update moves them
+ * along their path and how the static PointLight::clock advances and is shared between them.
  * Each test resets that clock first, so no time carries over from earlier tests.
  */
 #include "lighting/PointLight.h"
@@ -10,6 +11,9 @@
 #include "LogCapture.h"
 #include "TempDirectory.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +38,34 @@
 
     static PointLight load(const std::string& fileName)
     {
-        return PointLight(glm::vec3(1.0f), 0.15f, 0.3f, 1.0f, 0.001f, 0.001f, fileName);
+        return PointLight(givenColor, givenAmbient, givenDiffuse, givenConst, givenLinear, givenExp, fileName);
     }
+
+    static void expectGivenValues(const PointLight& light, const std::string& fileName)
+    {
+        EXPECT_EQ(light.lightColor, givenColor) << fileName;
+        EXPECT_EQ(light.ambientCoeff, givenAmbient) << fileName;
+        EXPECT_EQ(light.diffuseCoeff, givenDiffuse) << fileName;
+        EXPECT_EQ(light.attenuationConst, givenConst) << fileName;
+        EXPECT_EQ(light.attenuationLinear, givenLinear) << fileName;
+        EXPECT_EQ(light.attenuationExp, givenExp) << fileName;
+    }
+
+    // Where channel 0 of the light's animation 0 takes the point (1, 1, 1) at the clock's time.
+    static glm::vec3 pathPoint(const PointLight& light)
+    {
+        const double ticks = PointLight::clock.ticks(0, light.animations).value();
+        return glm::vec3(light.animations.at(0)->getChannel(0)->sample(ticks) * glm::vec4(1.0f));
+    }
+
+    // No two of the floats are equal, nor two channels of the colour, so a value kept in the wrong
+    // member shows.
+    static inline const glm::vec3 givenColor{1.0f, 0.5f, 0.25f};
+    static constexpr float givenAmbient = 0.15f;
+    static constexpr float givenDiffuse = 0.3f;
+    static constexpr float givenConst = 1.0f;
+    static constexpr float givenLinear = 0.02f;
+    static constexpr float givenExp = 0.003f;
 
     TempDirectory workspace;
 };
@@ -50,6 +80,8 @@
     PointLight moving = load("point_light.dae");
     PointLight still = load("point_light_static.dae");
     EXPECT_EQ(log.lines(), std::vector<std::string>(2, "INFO PointLight: Light 'Lamp' imported successfully"));
+    expectGivenValues(moving, "point_light.dae");
+    expectGivenValues(still, "point_light_static.dae");
     EXPECT_EQ(moving.lightPosition, glm::vec3(2, 3, 4));
     EXPECT_EQ(still.lightPosition, glm::vec3(2, 3, 4));
 
@@ -60,6 +92,35 @@
     EXPECT_EQ(moving.lightPosition, glm::vec3(3, 4, 5));
     EXPECT_EQ(still.lightPosition, glm::vec3(2, 3, 4));
     EXPECT_DOUBLE_EQ(PointLight::clock.seconds(), 0.016);
+}
+
+TEST_F(PointLightTest, StaysOnItsPathAsTheClockAccumulates)
+{
+    installAsset("point_light.dae");
+    PointLight light = load("point_light.dae");
+    double elapsed = 0.0;
+    for (const double step : {0.016, 0.25, 1.5, 20.0}) {
+        light.update(step);
+        elapsed += step;
+        EXPECT_DOUBLE_EQ(PointLight::clock.seconds(), elapsed);
+        EXPECT_LT(glm::distance(light.lightPosition, pathPoint(light)), 1e-4f) << elapsed;
+    }
+}
+
+TEST_F(PointLightTest, MovingLightsShareOneClock)
+{
+    installAsset("point_light.dae");
+    PointLight first = load("point_light.dae");
+    PointLight second = load("point_light.dae");
+    first.update(0.016);
+    EXPECT_EQ(second.lightPosition, glm::vec3(2, 3, 4));
+
+    // A step of zero takes the second light to the time the first one has reached.
+    second.update(0.0);
+    EXPECT_EQ(second.lightPosition, glm::vec3(3, 4, 5));
+    EXPECT_DOUBLE_EQ(PointLight::clock.seconds(), 0.016);
+    second.update(0.016);
+    EXPECT_DOUBLE_EQ(PointLight::clock.seconds(), 0.032);
 }
 
 TEST_F(PointLightTest, UnusableFilesLeaveAStillLightAtTheOrigin)
@@ -78,6 +139,7 @@
         light.update(0.5);
         EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << fileName;
         EXPECT_EQ(light.lightPosition, glm::vec3(0.0f)) << fileName;
+        expectGivenValues(light, fileName);
     }
     // Lights that failed to load leave the clock at zero even after their updates.
     EXPECT_EQ(PointLight::clock.seconds(), 0.0);
